The trig tests check sine and cosine for correct rounding mainly through glibc's long double functions. That works only on x86-64 glibc, and it leaves out every result close to a midpoint between two doubles, which is where correct rounding is hardest. On other hosts the random arguments are covered only by a digest, which cannot say which argument is wrong. The tests should judge results against an exact reference of their own on every host. That should cover the finite pinned values, the powers of two and their lower neighbours, random arguments, and the near-midpoint results now left out.

The header promises that `sine` and `cosine` are correctly rounded and give the same bits on every host. The strongest check of the first half is the sweep against `sinl` and `cosl`. Its body is compiled only when `__x86_64__`, `__GLIBC__` and `LDBL_MANT_DIG == 64` all hold, so any other host falls through to the `#else` branch and gets nothing from it.

Even where the sweep runs, it has a hole. If the long double result lies within `tolerance` of the midpoint below or above `nearest`, the loop increments `ambiguous` and continues, so `ours` is never computed for that result. This is honest, because a 64-bit result cannot decide such a case. But a near-midpoint result is exactly the one where a slightly inaccurate implementation would round the wrong way.

`SameBitsOnEveryHost` does run everywhere, but it folds all results into one FNV-1a value. A changed digest says that some bit differs and nothing more. It also only records what the code computed when the constant was taken, so its authority comes from the x86-64 sweep that its comment refers to.

What is needed is a reference that does not use the code under test and has far more precision than a double. The file already has most of the parts. `Limbs` is a fixed-point number, with `divide`, `add_to`, `is_zero` and `bits_at` working on it, and `TablesAgreeWithPiComputedHere` computes pi to 48 limbs below the point. I can build the reference from these, so it needs no new library and shares neither the 2/pi table nor the factorial tables with the implementation.

A multiple-precision library would be less code here, but it would add a dependency to the tests. Raising the long double tolerance or using a wider floating-point type would still depend on the platform. Calling `trig_internal` for the reduction would be short, but an error in those tables would then appear on both sides of the comparison and cancel.

Two pieces have to come out of the table test. The pi computation becomes `compute_pi`, and the schoolbook multiplication becomes `product_of`, because the reference needs both. The old product vector had one spare limb on top; `product_of` returns exactly the sum of the two sizes. That is safe because `bits_at` treats bits past the end as zero, so the table test's assertions stay as they are.

For the reduction I write |x| as an integer significand times 2^exponent and place |x| / 2^doublings in the fraction exactly, where it is below 1. I then double it back and subtract pi/2 whenever the value reaches it. A value below pi/2 doubles to less than pi, so one subtraction per step is enough. The quadrant doubles along with the value, and wrapping of the unsigned counter does no harm because only its value modulo 4 is used.

The precision depends on the argument. Using (|exponent| + 320) / 32 limbs gives more than |exponent| + 288 bits below the point. That holds the smallest subnormal exactly, and it absorbs the growth of the error in pi/2 when a huge argument is doubled up to about a thousand times. The largest case needs 43 limbs, within the 48 computed for pi. Always using 48 would also be correct, but it would make ordinary arguments much slower, and the near-midpoint results of a two-million-argument sweep now go through this path.

After the reduction, one loop forms the terms r^n / n! and adds them alternately to the cosine and sine sums, with the signs of the Taylor series. It stops when the term truncates to zero. A partial cosine sum can go below zero, but `add_to` wraps modulo the top limb, so the final sum is still right. The quadrant then decides which sum serves as sine and which as cosine, and with what sign.

Rounding goes straight to the bits of a double. The last kept bit is 52 below the leading one, but never below 2^-1074, so subnormal sines need no separate path. Adding the significand to the shifted exponent field lets the leading bit, or a carry from rounding, increment the exponent. I do not handle ties, because the sine or cosine of a nonzero double is never exactly halfway between two doubles, and for zero both results are exact.

The double nearest pi/2, 0x1.921fb54442d18p0, shows the ordinary path. Its exponent is -52, so it gets 11 limbs and one doubling. The value stays just below pi/2, the quadrant is 0, and the cosine sum rounds to 6.123233995736766e-17, which the header also gives. The next double up crosses pi/2, so the quadrant becomes 1 and its cosine is the negated sine of a tiny remainder. At the other extreme, 2^-1074 has significand 1, 43 limbs and no doublings; its quadratic term truncates to zero, and the sine comes back as the same smallest subnormal.

For a result that the glibc sweep finds near a midpoint, the present loop only counts it. With the change, `expected` comes from the reference and `ours` is compared like any other result. `compared` therefore includes those results, and so does the count of differences from the C library. The printed summary has to say that they went to the reference, because "left out" would be false.

On every host I also want two direct tests. One takes each power of two from 2^-1074 to 2^1023 and the negated double just below it, which covers subnormals, the small-argument cutoffs, both signs and the largest power of two. The other takes random arguments from `Arguments(42)`, the seed of the digest test, so its first arguments are checked one by one and a failure names the argument in hexadecimal. The count is a macro in the manner of `TRIG_DIFFERENTIAL_ARGUMENTS`, with a moderate default because each evaluation costs far more than a library call.

The reference needs checking too, since an error in it would be blamed on the implementation. The finite pinned rows are the natural place: their sines and cosines are already written down, so comparing the reference with both columns ties the two together. Infinities and NaNs have no sine to evaluate and are skipped there, while their existing expectations still run. The pinned test comes before the limb helpers, so I declare the reference function near the top. None of the existing expectations is dropped.

@@ -19,6 +19,10 @@
 #define TRIG_DIFFERENTIAL_ARGUMENTS 2000000
 #endif
 
+#ifndef TRIG_EXACT_ARGUMENTS
+#define TRIG_EXACT_ARGUMENTS 20000
+#endif
+
 namespace calc {
 namespace {
 
@@ -30,6 +34,13 @@
 double from_bits(std::uint64_t bits) {
   return std::bit_cast<double>(bits);
 }
+
+// The reference: the bits of the sine and cosine of a finite double, rounded
+// to nearest from an evaluation that uses nothing of the code under test.
+struct Rounded {
+  std::uint64_t sine, cosine;
+};
+Rounded rounded_sine_cosine(double x);
 
 // Arguments and their sine and cosine rounded to nearest from a 3000-bit
 // evaluation. The degree rows take the argument the geometry passes: the
@@ -93,6 +104,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(bits_of(sine(from_bits(c.x))), c.sine) << c.what;
     EXPECT_EQ(bits_of(cosine(from_bits(c.x))), c.cosine) << c.what;
+    if (!std::isfinite(from_bits(c.x))) continue;
+    const Rounded rounded = rounded_sine_cosine(from_bits(c.x));
+    EXPECT_EQ(rounded.sine, c.sine) << c.what << ", reference";
+    EXPECT_EQ(rounded.cosine, c.cosine) << c.what << ", reference";
   }
 }
 
@@ -120,7 +135,7 @@
 }
 
 // Fixed-point numbers of 32-bit limbs, least significant first, for checking
-// the tables against pi computed here.
+// the tables against pi computed here and the results against the reference.
 using Limbs = std::vector<std::uint32_t>;
 
 void divide(Limbs& value, std::uint32_t divisor) {
@@ -146,6 +161,26 @@
   for (const std::uint32_t limb : value)
     if (limb != 0) return false;
   return true;
+}
+
+// a >= b, for numbers of the same size.
+bool at_least(const Limbs& a, const Limbs& b) {
+  return !std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// The exact product; it has the limbs below the point of both factors.
+Limbs product_of(const Limbs& a, const Limbs& b) {
+  Limbs product(a.size() + b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::uint64_t part = std::uint64_t{a[i]} * b[j] + product[i + j] + carry;
+      product[i + j] = static_cast<std::uint32_t>(part);
+      carry = part >> 32;
+    }
+    product[i + b.size()] = static_cast<std::uint32_t>(carry);
+  }
+  return product;
 }
 
 // scale * atan(1/n), with `fraction` limbs below the point.
@@ -173,12 +208,18 @@
   return bits;
 }
 
-// pi by Machin's formula, 16 atan(1/5) - 4 atan(1/239), to 1536 bits; the
-// table of 2/pi times it must give 2 to within the table's truncation.
-TEST(Trig, TablesAgreeWithPiComputedHere) {
-  constexpr std::size_t kPiLimbs = 48;
+constexpr std::size_t kPiLimbs = 48;
+
+// pi by Machin's formula, 16 atan(1/5) - 4 atan(1/239), to 1536 bits.
+Limbs compute_pi() {
   Limbs pi = scaled_arctan_inverse(5, 16, kPiLimbs);
   add_to(pi, scaled_arctan_inverse(239, 4, kPiLimbs), true);
+  return pi;
+}
+
+// The table of 2/pi times pi must give 2 to within the table's truncation.
+TEST(Trig, TablesAgreeWithPiComputedHere) {
+  const Limbs pi = compute_pi();
   ASSERT_EQ(pi[kPiLimbs], 3u);
   // pi/4 * 2^128 is pi * 2^126, rounded.
   const std::size_t point = 32 * kPiLimbs;
@@ -194,17 +235,7 @@
     two_over_pi.push_back(static_cast<std::uint32_t>(words[i]));
     two_over_pi.push_back(static_cast<std::uint32_t>(words[i] >> 32));
   }
-  Limbs product(two_over_pi.size() + pi.size() + 1);
-  for (std::size_t i = 0; i < two_over_pi.size(); ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < pi.size(); ++j) {
-      const std::uint64_t part =
-          std::uint64_t{two_over_pi[i]} * pi[j] + product[i + j] + carry;
-      product[i + j] = static_cast<std::uint32_t>(part);
-      carry = part >> 32;
-    }
-    product[i + pi.size()] = static_cast<std::uint32_t>(carry);
-  }
+  const Limbs product = product_of(two_over_pi, pi);
   // The product is just below 2: 1.111... in its top 1270 fraction bits.
   const std::size_t product_point = 32 * (two_over_pi.size() + kPiLimbs);
   EXPECT_EQ(bits_at(product, product_point), 1u);
@@ -237,6 +268,71 @@
 TEST(Trig, TaylorTermsAreInverseFactorials) {
   expect_factorial_series(trig_internal::sine_terms(), 1);
   expect_factorial_series(trig_internal::cosine_terms(), 0);
+}
+
+// The bits of the double nearest a fixed-point number that is not negative,
+// with `fraction` limbs below the point.
+std::uint64_t nearest_double(const Limbs& value, std::size_t fraction) {
+  if (is_zero(value)) return 0;
+  std::size_t limb = value.size() - 1;
+  while (value[limb] == 0) --limb;
+  const int top = static_cast<int>(32 * limb) + 31 - std::countl_zero(value[limb]);
+  // The last bit kept: 52 below the top one, but not below 2^-1074.
+  const int smallest = static_cast<int>(32 * fraction) - 1074;
+  const int last = std::max(top - 52, smallest);
+  const std::uint64_t significand = bits_at(value, static_cast<std::size_t>(last));
+  const std::uint64_t round = bits_at(value, static_cast<std::size_t>(last - 1)) & 1;
+  // A normal number's leading bit, or a carry, adds one to the exponent.
+  return (static_cast<std::uint64_t>(last - smallest) << 52) + significand + round;
+}
+
+// |x| reduced modulo pi/2, then both Taylor series, with more than 200 good
+// bits below the point. Ties need no care: only the argument 0 has results
+// that are not irrational, and those are exact.
+Rounded rounded_sine_cosine(double x) {
+  static const Limbs pi = compute_pi();
+  const std::uint64_t bits = bits_of(x), sign = std::uint64_t{1} << 63;
+  const int biased = static_cast<int>(bits >> 52 & 0x7FF);
+  std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased != 0) significand |= std::uint64_t{1} << 52;
+  const int exponent = std::max(biased, 1) - 1075;  // |x| = significand * 2^exponent
+  const std::size_t limbs = static_cast<std::size_t>(std::abs(exponent) + 320) / 32;
+  Limbs half_pi(pi.data() + (kPiLimbs - limbs), pi.data() + pi.size());
+  divide(half_pi, 2);
+
+  // Start from |x| / 2^doublings, which is exact and below 1.
+  const int doublings = std::max(exponent + 53, 0);
+  const int lowest = static_cast<int>(32 * limbs) + exponent - doublings;
+  Limbs rest(limbs + 1);
+  for (int i = 0; i < 53; ++i) {
+    const auto bit = static_cast<std::size_t>(lowest + i);
+    if (significand >> i & 1) rest[bit / 32] |= std::uint32_t{1} << (bit % 32);
+  }
+  unsigned quadrant = 0;  // modulo 4
+  for (int i = 0; i < doublings; ++i) {
+    add_to(rest, rest, false);
+    quadrant *= 2;
+    if (at_least(rest, half_pi)) {
+      add_to(rest, half_pi, true);
+      ++quadrant;
+    }
+  }
+
+  Limbs sums[] = {Limbs(limbs + 1), Limbs(limbs + 1)};  // cosine, sine of rest
+  Limbs term(limbs + 1);
+  term[limbs] = 1;
+  for (std::uint32_t n = 0; !is_zero(term);) {
+    add_to(sums[n % 2], term, n % 4 >= 2);
+    const Limbs product = product_of(term, rest);
+    std::copy_n(product.data() + limbs, term.size(), term.begin());
+    divide(term, ++n);
+  }
+  Rounded result{nearest_double(sums[(quadrant + 1) % 2], limbs),
+                 nearest_double(sums[quadrant % 2], limbs)};
+  result.sine ^= bits & sign;
+  if (quadrant % 4 >= 2) result.sine ^= sign;
+  if ((quadrant + 1) % 4 >= 2) result.cosine ^= sign;
+  return result;
 }
 
 // Random doubles: a third with any exponent, a third from 2^-30 to 2^40 (the
@@ -279,11 +375,31 @@
   std::uint64_t count_ = 0;
 };
 
+void expect_reference(double x) {
+  const Rounded expected = rounded_sine_cosine(x);
+  EXPECT_EQ(bits_of(sine(x)), expected.sine) << std::hexfloat << x;
+  EXPECT_EQ(bits_of(cosine(x)), expected.cosine) << std::hexfloat << x;
+}
+
+// Each power of two, subnormals included, and the negated double just below.
+TEST(Trig, AgreesWithTheReferenceAtPowersOfTwo) {
+  for (int exponent = -1074; exponent < 1024; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    expect_reference(power);
+    expect_reference(-std::nextafter(power, 0.0));
+  }
+}
+
+TEST(Trig, AgreesWithTheReferenceOnRandomArguments) {
+  Arguments arguments(42);  // those of SameBitsOnEveryHost
+  for (long i = 0; i < TRIG_EXACT_ARGUMENTS; ++i) expect_reference(arguments.next());
+}
+
 // Against glibc's sinl and cosl of the same double, accurate to about 64 bits
 // where long double is the x87 format: wherever their result is not within a
 // few of its ulps of a midpoint between doubles, it rounds to the correct
-// double. Also counts how often the double sin and cos of the C library
-// differ from ours, for information.
+// double; near a midpoint the reference decides. Also counts how often the
+// double sin and cos of the C library differ from ours, for information.
 TEST(Trig, AgreesWithLongDoubleOnUnambiguousArguments) {
 #if defined(__x86_64__) && defined(__GLIBC__) && LDBL_MANT_DIG == 64
   Arguments arguments(20261222);
@@ -296,24 +412,26 @@
       const long double tolerance = std::fabs(exact) * 0x1p-60L;
       const double below = std::nextafter(nearest, -INFINITY);
       const double above = std::nextafter(nearest, INFINITY);
+      std::uint64_t expected = bits_of(nearest);
       if (std::fabs(exact - (static_cast<long double>(nearest) + below) / 2) <=
               tolerance ||
           std::fabs(exact - (static_cast<long double>(nearest) + above) / 2) <=
               tolerance) {
         ++ambiguous;
-        continue;
+        const Rounded rounded = rounded_sine_cosine(x);
+        expected = is_sine ? rounded.sine : rounded.cosine;
       }
       ++compared;
       const double ours = is_sine ? sine(x) : cosine(x);
-      ASSERT_EQ(bits_of(ours), bits_of(nearest))
+      ASSERT_EQ(bits_of(ours), expected)
           << std::hexfloat << x << (is_sine ? " sine " : " cosine ") << ours << " "
-          << nearest;
+          << from_bits(expected);
       if (bits_of(is_sine ? std::sin(x) : std::cos(x)) != bits_of(ours))
         ++library_differs;
     }
   }
   std::printf(
-      "compared %ld results (%ld near a midpoint left out); the C library's "
+      "compared %ld results (%ld near a midpoint by the reference); the C library's "
       "sin and cos differ in %ld\n",
       compared, ambiguous, library_differs);
 #else
@@ -321,9 +439,9 @@
 #endif
 }
 
-// A digest of the results over a fixed set of arguments, which the sweep
-// above checks on x86-64: any host, compiler or product path that computes
-// one bit differently changes it.
+// A digest of the results over a fixed set of arguments, the first of which
+// are checked one by one against the reference above: any host, compiler or
+// product path that computes one bit differently changes it.
 TEST(Trig, SameBitsOnEveryHost) {
   Arguments arguments(42);
   std::uint64_t digest = 0xCBF29CE484222325;  // FNV-1a
